The canvas test at double density checks the selection frame just at one point on the first slot's left side. It should also check the other sides and the frame after the selection moves to the fourth slot, where half-pixel placement errors would show.

The test reads two pixels of the grabbed picture, both at slot1.top + 40: the one at slot1.left must be kRed and the one at slot1.left + 1 must not be. That pins the left side of the first slot's frame and nothing else. A frame that is two device pixels wide along the bottom, or that misses the right edge by one, passes. After the presses the test compares selectedSlot() with 3, but it takes no new picture, so it does not check where the frame is drawn around the fourth slot.

The fourth slot is the more telling one. It starts at device column 781, which is odd and so lies half-way through a logical pixel. If the frame were placed in whole logical pixels, it would land on column 780 or 782, or cover two columns. Under the present lines such a fault goes unnoticed as long as the first slot's left side is right. With the new checks, column 781 must be red, while 782 and 780 must not be.

I put the four-sided check into a small helper, because both slots need it and eight pixel comparisons written out twice would hide the point. It looks half-way along each side, away from the corners, where two sides meet. Rect has exclusive right and bottom edges, so the outermost pixels there are right - 1 and bottom - 1, and the view promises that the frame lies on a slot's outermost pixels. The existing two comparisons for the first slot stay, since on failure they show the colour found or the exact point, which one bool cannot.

After the second press I grab the view again and check three things: the fourth slot is framed, the gap pixel just left of it is not red, and the first slot's left side has lost its red. The last check catches a frame that is still painted around the old selection. It does not test whether the view schedules its repaint, because grabbing renders the widget afresh. Both slots are empty here, so no photo can bring red pixels of its own into the comparison.

@@ -35,6 +35,16 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Whether a red frame one pixel wide lies on the outermost pixels of where, looked at half-way along each side.
+bool isFramedOnePixelWide(const QImage& picture, const imaging::Rect& where) {
+    const int midX = (where.left + where.right) / 2;
+    const int midY = (where.top + where.bottom) / 2;
+    return picture.pixel(where.left, midY) == kRed && picture.pixel(where.left + 1, midY) != kRed &&
+           picture.pixel(where.right - 1, midY) == kRed && picture.pixel(where.right - 2, midY) != kRed &&
+           picture.pixel(midX, where.top) == kRed && picture.pixel(midX, where.top + 1) != kRed &&
+           picture.pixel(midX, where.bottom - 1) == kRed && picture.pixel(midX, where.bottom - 2) != kRed;
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -64,6 +74,7 @@
         const imaging::Rect slot1 = view.slotScreenRect(0);
         QCOMPARE(picture.pixel(slot1.left, slot1.top + 40), kRed);
         QVERIFY(picture.pixel(slot1.left + 1, slot1.top + 40) != kRed);
+        QVERIFY(isFramedOnePixelWide(picture, slot1));
 
         // A press on the device column left of the fourth slot falls in the gap; on its first device column, it
         // selects the slot. Both lie in the same logical pixel.
@@ -72,6 +83,13 @@
         QCOMPARE(canvas.selectedSlot(), std::optional<int>(0));
         pressAt(view, QPointF((slot4.left + 0.5) / 2.0, y));
         QCOMPARE(canvas.selectedSlot(), std::optional<int>(3));
+
+        // The frame is now around the fourth slot, starting exactly on its odd device column (781): not in the gap
+        // beside it, and no longer around the first slot.
+        const QImage moved = grabbed(view);
+        QVERIFY(isFramedOnePixelWide(moved, slot4));
+        QVERIFY(moved.pixel(slot4.left - 1, slot4.top + 40) != kRed);
+        QVERIFY(moved.pixel(slot1.left, slot1.top + 40) != kRed);
         canvas.setObserver(nullptr);
     }
 
